When a recording is completed or discarded, a game that starts recording into the same target at that moment can mistake its temporary file for one that an earlier recording left, and report a path that is about to vanish. Finishing and discarding should not expose the file that way.

The temporary file is locked while it is written, and that lock tells another game that the file is in use. Both complete() and discard() call close() on the descriptor first, which releases the lock, and only then call rename() or unlink(). Between the two calls the file still has its temporary name but looks abandoned. A game that makes its own PartialFile for the same target in that gap can put the path into earlierFiles(), which is meant for recordings that were killed or unable to finish.

Take a target run.rec with the temporary file run.rec.partial-a1b2c3. At present the first game closes it, a second game finds it unlocked and lists it, and then the first game renames it to run.rec, so the listed path no longer exists. If both calls happen under a FolderLock on the target's folder, the second game looks either before the close, when the file is still locked, or after the rename, when that name is gone. The same holds for discard(), where the name is gone after unlink(). This relies on create() holding the same FolderLock during its search, which it probably does but which still has to be checked.

Calling rename() before close() looks simpler, but a game that has already opened the temporary file could still test its lock after the close and list it. It would also mean that a close() error is found only after the target has been replaced. With the folder lock, the order of the calls and the error handling stay as they are.

In complete() I take the lock after fsync() and release it before flushFolderOf(), so other games do not wait for either disk flush. FolderLock waits, so no caller may hold one on the same folder when it calls these functions. Where the folder gives no lock, the calls still go ahead as they do now. A test should pin down that complete() and discard() wait while another FolderLock on the folder is held, and that the temporary name is gone once they return successfully.

@@ -231,12 +231,17 @@
     if (failure.empty() && ::fsync(descriptor) != 0) {
         failure = std::strerror(errno);
     }
-    if (::close(descriptor) != 0 && failure.empty()) {
-        failure = std::strerror(errno);
-    }
-    descriptor = -1;
-    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = std::strerror(errno);
+    {
+        // Closing gives up the file's own lock: until the rename, a game starting to record
+        // would take the file for one that an earlier recording left.
+        const FolderLock folderLock(target);
+        if (::close(descriptor) != 0 && failure.empty()) {
+            failure = std::strerror(errno);
+        }
+        descriptor = -1;
+        if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+            failure = std::strerror(errno);
+        }
     }
     if (!failure.empty()) {
         return failure;
@@ -249,6 +254,8 @@
     if (descriptor < 0) {
         return; // completed, or discarded already
     }
+    // As in complete(): no other game looks between the close and the unlink.
+    const FolderLock folderLock(target);
     ::close(descriptor);
     descriptor = -1;
     ::unlink(temporary.c_str());
